Some page lifecycle tests pass even when calls into the page are lost, reordered or repeated. The waiting-calls test looks at four entries of a long list. The burst test does not look for a late repeat. The replaced-page test drops an event that no other check shows the fixture records. The failed-bundle half never tries an opened URL.

Tighten these so that such faults fail. Also cover two untested promises: a running page gets a burst larger than the waiting limit, and what one page has heard is not sent to the next. Existing checks must stay.

These tests exist to state what a page hears: the calls it is owed, in order, once, and nothing that belonged to another page. Several of them read too little of the evidence to support that claim. The fault is in the tests and not in the transport, so my work stays in the checks and in the calls that feed them.

The clearest case is the test of the waiting limit. It posts an opened URL, then kMaxWaitingCalls + 10 numbered events, then another URL, and its comment says that what survived goes in, in order. The checks that follow read the size, the first entry, the second, the one before last and the last. Everything between index 1 and the second entry from the end goes unread.

Take a transport that exchanges events 500 and 501. The size is still kMaxWaitingCalls + 2, index 1 is still "TNTestEvent 10", and the entry before last still ends in kMaxWaitingCalls + 9, so today the test passes. If I build the expected list while posting, skipping the first ten events, position 491 should hold "TNTestEvent 500" but holds "TNTestEvent 501", and the comparison fails.

The replaced-page test has a different weakness. It queues an event called TNStale, replaces the page, and expects the next page to have recorded just the opened URL. That means something only if the fixture has a listener for TNStale, which still has to be checked in the fixture itself. If it has none, a transport that wrongly delivers the event produces the same list as a correct one, and the test says nothing about dropping.

I do not need to settle that question, because the sibling tests already expect entries such as "TNTestEvent 10", so TNTestEvent is certainly recorded. I keep TNStale and queue TNTestEvent 1 before the URL and TNTestEvent 2 after it, which raises the expected waiting count from 2 to 4. Events on both sides of the URL also exercise removal around an entry that has to stay. If the drop fails, the list now holds "TNTestEvent 1" or "TNTestEvent 2" beside the URL, and the comparison breaks.

The burst test has the right list but reads it too early. receivedOnce returns as soon as the list holds kBurst entries, and the evaluation count is read straight afterwards. If the transport sent the batch a second time a moment later, both checks would already have passed. The limit test has the same gap, since it reads the list at the first moment it is long enough.

To catch a late repeat I need a bounded wait for something that should not happen. The test support offers runMainFor, a fixed time, and runMainPastMarker, which waits for an event sent after the unwanted one and then for as long again. The support header reserves the fixed wait for checks that have no marker. Here a marker is easy to send, because all calls into the page share one ordered stream, and the wait then grows with the load of the machine.

So I add one fixture method that posts TNTestEvent with body -1 through startedRuntime_, waits until its entry is recorded, and returns the whole list. No test here posts a negative number, so the marker cannot be mistaken for a call under test. I use a number and not a word because the known entries show how a number is rendered, while a string body might be recorded with quotes. The method returns the list and leaves the comparison to the caller, so a failure points at the line of the test concerned.

In the burst test the marker has to come after the evaluation count is read, because the marker causes an evaluation of its own and the difference would no longer be 1. With that order the existing assertion keeps its meaning. The expected list then gains the marker at its end, and any repeat shows as an extra entry before or after it. The replaced-page test keeps its 200ms wait and its own comparison, and the marker check comes after them.

The limit itself deserves a counterpart. The transport documents that the bound applies while the page is not running and that a running page gets a burst of any size, yet the existing burst is 50 calls, far below the limit of 1000. I add a case that posts twice kMaxWaitingCalls events in one turn to a running page and compares the full list. If the bound were applied in the wrong state, the earliest events would be missing. I make no claim about the number of evaluations there, since the size of the batch is not what that case is about.

Opened URLs outlive their page while they are undelivered, which invites the opposite mistake: keeping one that was already heard. A second new case delivers an event and a URL to one page, confirms both, reloads, and expects the new document to record the marker alone. If the URL were kept after delivery, the second list would start with "url tallynest://heard", and the test would fail. The same case covers an ordinary event that is replayed to a new document.

The last gap is in the test about pages that will not run. Its second half opens with a comment saying that a failed bundle is the same as no bundle, but it checks only that an ordinary event leaves the count at 0. A transport that discarded opened URLs after a failure would pass. I post a URL there and expect 1, then another event and again expect 1. The second event shows that a kept URL does not cause ordinary calls to be held behind it. I do not repeat the handover to a next runtime, because that would mean ending the page by hand once more just before the framework's own TearDown.

I considered replacing the four single-entry checks in the limit test, since the full comparison includes them. I keep them because a mismatch in a list of more than a thousand entries is hard to read, and those four say at once which end is wrong. None of the existing assertions becomes weaker: the one number that changes, the waiting count in the replaced-page test, rises because more calls are posted. The new expectations rest on the order and lifetime rules that the transport documents, so they should hold for it as it stands.

@@ -46,6 +46,21 @@
     return received.value_or(Value());
   }
 
+  // An event no test sends for its own sake, and the entry the "events" fixture records for it.
+  static constexpr int kMarker = -1;
+  static constexpr const char* kMarkerEntry = "TNTestEvent -1";
+
+  // What the "events" fixture recorded once a marker event, sent now, has come in and as long
+  // again has passed. The marker goes in behind everything sent before it, so it stands last, and
+  // a call that went in twice, or to the wrong page, shows up as an extra entry beside it.
+  Value receivedPastMarker() {
+    startedRuntime_->enqueueJSCall(kDeviceEventEmitterModule, kDeviceEventEmitterEmit,
+                                   emitArgs("TNTestEvent", kMarker));
+    EXPECT_TRUE(
+        tn::testing::runMainPastMarker([&] { return countOf(receivedOnce(1), kMarkerEntry) > 0; }, 20s));
+    return receivedOnce(1);
+  }
+
   std::size_t countOf(const Value& list, const std::string& entry) {
     return list.is_array() ? static_cast<std::size_t>(std::ranges::count(list, Value(entry))) : 0;
   }
@@ -105,9 +120,12 @@
   // The page is going away: what is queued now waits for the page that is loading.
   webkit_web_view_reload(root_->webView());
   ASSERT_TRUE(tn::testing::runMainUntil([&] { return !transport->isPageRunning(); }));
+  // The fixture records TNTestEvent, so one that is not dropped shows in the list below.
   transport->callFunction(kDeviceEventEmitterModule, kDeviceEventEmitterEmit, emitArgs("TNStale"));
+  transport->callFunction(kDeviceEventEmitterModule, kDeviceEventEmitterEmit, emitArgs("TNTestEvent", 1));
   sendOpenURL(*transport, "tallynest://during-reload");
-  EXPECT_EQ(transport->waitingCount(), 2u);
+  transport->callFunction(kDeviceEventEmitterModule, kDeviceEventEmitterEmit, emitArgs("TNTestEvent", 2));
+  EXPECT_EQ(transport->waitingCount(), 4u);
 
   // That page is replaced in turn before its bundle runs.
   const auto generation = transport->pageGeneration();
@@ -117,6 +135,21 @@
   const Value received = receivedOnce(1);
   tn::testing::runMainFor(200ms);
   EXPECT_EQ(receivedOnce(1), Value::array({"url tallynest://during-reload"})) << received.dump();
+  EXPECT_EQ(receivedPastMarker(), Value::array({"url tallynest://during-reload", kMarkerEntry}));
+}
+
+TEST_F(PageLifecycleTest, WhatAPageHasHeardIsNotSentToTheNextOne) {
+  start(fixtureFolder("events"));
+  ASSERT_NE(waitFor(kBundleDidLoadNotification), nullptr);
+  const auto& transport = root_->transport();
+  transport->callFunction(kDeviceEventEmitterModule, kDeviceEventEmitterEmit, emitArgs("TNTestEvent", 1));
+  sendOpenURL(*transport, "tallynest://heard");
+  ASSERT_EQ(receivedPastMarker(), Value::array({"TNTestEvent 1", "url tallynest://heard", kMarkerEntry}));
+
+  // An opened URL outlives its page only while no page has heard it.
+  webkit_web_view_reload(root_->webView());
+  ASSERT_TRUE(tn::testing::runMainUntil([&] { return seen(kBundleDidLoadNotification).size() == 2; }, 20s));
+  EXPECT_EQ(receivedPastMarker(), Value::array({kMarkerEntry}));
 }
 
 TEST_F(PageLifecycleTest, ABurstOfCallsInOneTurnIsOneEvaluationInOrder) {
@@ -135,6 +168,28 @@
   }
   EXPECT_EQ(receivedOnce(kBurst), expected);
   EXPECT_EQ(transport->evaluationCount() - before, 1u);
+
+  // Nothing of the burst goes in again. The marker is an evaluation of its own, so it comes after
+  // the count above.
+  expected.push_back(kMarkerEntry);
+  EXPECT_EQ(receivedPastMarker(), expected);
+}
+
+TEST_F(PageLifecycleTest, ARunningPageGetsABurstLargerThanTheWaitingLimitWhole) {
+  start(fixtureFolder("events"));
+  ASSERT_NE(waitFor(kBundleDidLoadNotification), nullptr);
+  const auto& transport = root_->transport();
+  ASSERT_TRUE(tn::testing::runMainUntil([&] { return transport->isPageRunning(); }));
+
+  // The limit is on what waits for a page, not on what a running page is sent in one turn.
+  constexpr std::size_t kLargeBurst = 2 * WebKitTransport::kMaxWaitingCalls;
+  Value expected = Value::array();
+  for (std::size_t i = 0; i < kLargeBurst; ++i) {
+    startedRuntime_->enqueueJSCall(kDeviceEventEmitterModule, kDeviceEventEmitterEmit, emitArgs("TNTestEvent", i));
+    expected.push_back("TNTestEvent " + std::to_string(i));
+  }
+  expected.push_back(kMarkerEntry);
+  EXPECT_EQ(receivedPastMarker(), expected);
 }
 
 TEST_F(PageLifecycleTest, NothingWaitsForAPageThatWillNotRunExceptOpenedURLs) {
@@ -161,17 +216,26 @@
   ASSERT_NE(waitFor(kBundleDidFailNotification), nullptr);
   root_->transport()->callFunction(kDeviceEventEmitterModule, kDeviceEventEmitterEmit, emitArgs("TNTestEvent"));
   EXPECT_EQ(root_->transport()->waitingCount(), 0u);
+  sendOpenURL(*root_->transport(), "tallynest://kept-after-failure");
+  EXPECT_EQ(root_->transport()->waitingCount(), 1u);
+  // A URL that is kept does not make the events behind it wait.
+  root_->transport()->callFunction(kDeviceEventEmitterModule, kDeviceEventEmitterEmit, emitArgs("TNTestEvent", 2));
+  EXPECT_EQ(root_->transport()->waitingCount(), 1u);
 }
 
 TEST_F(PageLifecycleTest, CallsWaitingForAPageAreBoundedAndOpenedURLsAreNeverDropped) {
   start(fixtureFolder("events"));
   const auto& transport = root_->transport();
   ASSERT_FALSE(transport->isPageRunning());  // the page cannot have run in this turn
+  constexpr std::size_t kDropped = 10;
+  Value expected = Value::array({"url tallynest://first"});
   sendOpenURL(*transport, "tallynest://first");
-  for (std::size_t i = 0; i < WebKitTransport::kMaxWaitingCalls + 10; ++i) {
+  for (std::size_t i = 0; i < WebKitTransport::kMaxWaitingCalls + kDropped; ++i) {
     transport->callFunction(kDeviceEventEmitterModule, kDeviceEventEmitterEmit, emitArgs("TNTestEvent", i));
+    if (i >= kDropped) expected.push_back("TNTestEvent " + std::to_string(i));
   }
   sendOpenURL(*transport, "tallynest://last");
+  expected.push_back("url tallynest://last");
   EXPECT_EQ(transport->waitingCount(), WebKitTransport::kMaxWaitingCalls + 2);
 
   // What survived goes in, in order, once the bundle has run: the oldest events were dropped.
@@ -182,6 +246,10 @@
   EXPECT_EQ(received[1], "TNTestEvent 10");
   EXPECT_EQ(received[received.size() - 2], "TNTestEvent " + std::to_string(WebKitTransport::kMaxWaitingCalls + 9));
   EXPECT_EQ(received.back(), "url tallynest://last");
+
+  // The checks above name the end that is wrong; this one covers every entry between, and repeats.
+  expected.push_back(kMarkerEntry);
+  EXPECT_EQ(receivedPastMarker(), expected);
 }
 
 }  // namespace
